The tests of the station record cover its stream list only in part. They do not check look-ups by URL, the question whether a record already holds a given stream, a stream that is made current as it is added or replaced, the removal of the current stream, a full clearing, the replacement by one empty stream, or the texts that summarise all streams. A mistake there could duplicate a station's streams or play the wrong one without any test failing. Please cover these cases, using only behaviour that the record already promises, and keep the existing checks.

A station record is mostly its list of streams, and the rest of the program reaches that list through a fairly wide set of functions on Preset. The present streamList test goes through some of them: it finds C by its id after updateStream, and it adds one shared record. The neighbouring questions, such as containsStream, containsUrl, containsStreamId and findStreamByUrl, are not asked in these lines, although callers can rely on them just as much.

The most important gap is the rule for when a stream is already held. The header states it: the same id, or the same URL for a stream without an id. That rule has two halves, and they can break separately. If an implementation compared URLs in every case, it would refuse a stream that has a new id but a familiar URL. If it compared ids alone, an offered stream without an id could slip in a second time through addStreamRecord, which gives out no id.

I want this rule as a table, because it is a small matrix of id and URL. The record holds the URLs a and b, added without ids, so their ids come from the URLs. By the documented hash rule the id of a is 61, the hexadecimal form of 97. I still compute it with makeIdFromUrl in the data slot, because the table is about holding streams, not about the hash value.

Two rows show the difference. A stream with the URL c and the id of a counts as held, so containsStream gives true, addStream returns null and the count stays at 2. A stream with the URL a and the id NEW does not count as held, so containsStream gives false, addStream returns the new copy and the count becomes 3. With the present tests, a change that swapped those two answers inside containsStream would probably go unnoticed.

The same row should drive containsStream, addStream and addStreamRecord, since all three are meant to follow one rule. I use a copy of the record for the addStreamRecord part, so that the earlier addStream does not influence it. For a refused addStreamRecord I check the count only. The header says that a refused addStream returns null, but it does not say so as plainly for addStreamRecord, and a test should not invent that promise.

There is one more difference between the two ways of adding. addStream hands out an id when the stream has none, while addStreamRecord leaves the object as it is, which the existing check on shared->streamId() already pins down. So for an accepted stream I compare the id of the returned copy with the given id, or with makeIdFromUrl of the URL when none was given. In streamList itself, offering the shared object a second time must leave the count at 1, and only its URL can establish that, because its id is empty.

For the look-ups, the place right after updateStream is the best one. At that point C has moved from the URL c to c2, so findStreamByUrl must return the object in the list for c2 and null for c. This is a stronger check than asking for an untouched URL, because it also catches a look-up that works on stale data. C is the last of the three streams, so index 2 is right whether the replacement happens in place or at the end of the list.

Next comes the current stream. Both addStream and updateStream take a makeCurrent argument, and the lines here that call updateStream pass false. When B is added with true after a current A, the flags must read A,B* in the compact notation. This follows from the header, which defines the current stream as the first flagged one: if A kept its flag, currentStream would still return A. After A is replaced with true, currentStream must return the stream with the URL a2.

Removing the current stream is an edge case where I have to be careful. The header says that the first stream counts as current when no flag is set, so a record that still has streams must always give one. It does not say whether removeStream sets a new flag. I therefore check that two streams are left and that currentStream is not null, and I make no claim about the stored flags.

clearStreams(true) is the counterpart of the call with false, which spares streams the user defined. To make the check meaningful, one of the remaining streams has to be user defined. Otherwise both forms would empty the list, and a mix-up of the argument would pass. With B marked that way, the form with true has to leave 0 streams and no current stream.

The functions that make an empty stream also need a test. currentOrNewStream must create one stream for an empty list and then return the same object on the next call, not a second one. addEmptyStream must replace whatever is there by one empty current stream. These cases also suit isEmpty, because a stream with neither id nor URL is not usable. Once the stream has both, isEmpty(false) is false, while isEmpty(true) stays true until the station has a name.

The summary texts need some restraint. bitratesText is documented as comma-separated, but the header does not say whether a space follows the comma, and streamTypesText names no separator at all. I could guess an exact text, but the test would then fix a detail that nobody has promised. Instead I count the commas, look for each bitrate, and compare the positions of the type names. For an AAC stream, a current MP3 stream and another AAC stream, MP3 must come first and AAC must occur once. After the first stream becomes current, the order must turn round.

A small helper that builds a stream with a type and a bitrate keeps that test readable. It can rest on the existing stream helper, which already sets URL, id and the current flag, so only two setters are new. I prefer this to more default arguments on stream, because the other callers, apart from one in xmlRoundTrip, have no use for a type or a bitrate. newRecord is a good place for the listen URL, since setStreamListenUrl must work on the stream that setStreamUrl has just made and leave its URL alone.

Only the tests are affected, so the program itself behaves as before. The description at the top of the file should mention the wider coverage, and the new slots have to be declared in the class so that Qt Test finds them. The expectations come from the documented behaviour and from checks that already stand. If one of them fails, either the implementation or its header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks a station record and its streams: ids derived from URLs, copying, the choice of the
- * current stream, and the text forms in which a record is stored. Small helpers build streams,
+ * Checks a station record and its streams: ids derived from URLs, copying, looking up, adding and
+ * removing streams, the choice of the current stream, the texts that sum up all streams, and the
+ * text forms in which a record is stored. Small helpers build streams,
  * turn a compact notation such as "A*,B" into a stream list and back, and pass a record through
  * XML in memory. The tests set values through the setters, send them through a copy or a written
  * form, and compare what the getters return. Each test makes its own records, so they share no
@@ -26,6 +27,16 @@
     s.setUrl(url);
     s.setStreamId(id);
     s.setCurrent(current);
+    return s;
+}
+
+// A stream with a type and a bitrate, for the texts that sum up a whole list. It has no id of its
+// own, so addStream makes one from the URL.
+PresetStream detailedStream(const QString &url, const QString &type, int kbps, bool current = false)
+{
+    PresetStream s = stream(url, QString(), current);
+    s.setStreamTypeName(type);
+    s.setBitrate(kbps);
     return s;
 }
 
@@ -100,6 +111,11 @@
     void smallSetters();
     void clearKeepsSome();
     void streamList();
+    void heldStreams_data();
+    void heldStreams();
+    void currentAfterChanges();
+    void emptyStreams();
+    void textsOfAllStreams();
     void followCurrentStream_data();
     void followCurrentStream();
     void derivedTexts();
@@ -182,6 +198,11 @@
     preset.setStreamUrl(QStringLiteral("http://x"));
     QCOMPARE(preset.streamCount(), 1);
     QVERIFY(preset.currentStream()->isCurrent());
+    // The listen URL goes to the stream just made and leaves its URL alone.
+    preset.setStreamListenUrl(QStringLiteral("http://y"));
+    QCOMPARE(preset.streamCount(), 1);
+    QCOMPARE(preset.currentListenUrl(), QStringLiteral("http://y"));
+    QCOMPARE(preset.currentUrl(), QStringLiteral("http://x"));
 }
 
 void TestPreset::copyAndAssign()
@@ -265,6 +286,13 @@
     // The stream to replace is found by its id, so C takes the new URL and no stream is added.
     preset.updateStream(changed, false);
     QCOMPARE(preset.findStream(QStringLiteral("C"))->url(), QStringLiteral("c2"));
+    // The look-up by URL gives the object in the list itself, and the old URL of C is forgotten.
+    QCOMPARE(preset.findStreamByUrl(QStringLiteral("c2")), preset.streams().at(2));
+    QVERIFY(preset.findStreamByUrl(QStringLiteral("c")).isNull());
+    QVERIFY(preset.containsUrl(QStringLiteral("c2")));
+    QVERIFY(!preset.containsUrl(QStringLiteral("c")));
+    QVERIFY(preset.containsStreamId(QStringLiteral("B")));
+    QVERIFY(!preset.containsStreamId(QStringLiteral("none")));
 
     // A and C go, while B stays because it is user defined. Removing a stream by its id, as below,
     // takes out a user-defined one too.
@@ -280,6 +308,94 @@
     QCOMPARE(preset.addStreamRecord(shared, true), shared);
     QCOMPARE(preset.streams().at(0), shared);
     QVERIFY(shared->streamId().isEmpty());
+    // The same object is not taken twice: it has no id, so its URL shows that it is held.
+    preset.addStreamRecord(shared, false);
+    QCOMPARE(preset.streamCount(), 1);
+}
+
+// Each row offers a stream to a record that holds the URLs a and b under the ids made from them.
+// The id decides where the offered stream has one, and the URL where it has none.
+void TestPreset::heldStreams_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("held");
+    const QString idOfA = makeIdFromUrl(QStringLiteral("a"));
+    QTest::newRow("id and URL held") << "a" << idOfA << true;
+    QTest::newRow("id held, new URL") << "c" << idOfA << true;
+    QTest::newRow("new id, URL held") << "a" << "NEW" << false;
+    QTest::newRow("no id, URL held") << "b" << "" << true;
+    QTest::newRow("no id, new URL") << "c" << "" << false;
+}
+
+void TestPreset::heldStreams()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, id);
+    QFETCH(bool, held);
+    Preset preset;
+    preset.addStream(stream(QStringLiteral("a")), false);
+    preset.addStream(stream(QStringLiteral("b")), false);
+    Preset byRecord(preset);
+    const PresetStream offered = stream(url, id);
+    QCOMPARE(preset.containsStream(offered), held);
+    const PresetStreamPtr added = preset.addStream(offered, false);
+    QCOMPARE(added.isNull(), held);
+    QCOMPARE(preset.streamCount(), held ? 2 : 3);
+    // An id that was given is kept, and a missing one is made from the URL.
+    if (!held)
+        QCOMPARE(added->streamId(), id.isEmpty() ? makeIdFromUrl(url) : id);
+    // Adding the object itself follows the same rule as adding a copy.
+    byRecord.addStreamRecord(PresetStreamPtr::create(offered), false);
+    QCOMPARE(byRecord.streamCount(), held ? 2 : 3);
+}
+
+void TestPreset::currentAfterChanges()
+{
+    Preset preset;
+    preset.addStream(stream(QStringLiteral("a"), QStringLiteral("A"), true), false);
+    const PresetStreamPtr added = preset.addStream(stream(QStringLiteral("b"), QStringLiteral("B")), true);
+    // The flag moves to the stream just added, and A loses it.
+    QCOMPARE(preset.currentStream(), added);
+    QCOMPARE(streamsText(preset), QStringLiteral("A,B*"));
+    preset.addStream(stream(QStringLiteral("c"), QStringLiteral("C")), false);
+    QCOMPARE(preset.currentStream(), added);
+    preset.updateStream(stream(QStringLiteral("a2"), QStringLiteral("A")), true);
+    QCOMPARE(preset.currentUrl(), QStringLiteral("a2"));
+    QCOMPARE(preset.streamCount(), 3);
+    // Without its current stream the record still names one of those left.
+    preset.removeStream(QStringLiteral("A"));
+    QCOMPARE(preset.streamCount(), 2);
+    QVERIFY(!preset.currentStream().isNull());
+    // Clearing all streams takes out a user-defined one too.
+    added->setUserDefined(true);
+    preset.clearStreams(true);
+    QCOMPARE(preset.streamCount(), 0);
+    QVERIFY(preset.currentStream().isNull());
+}
+
+void TestPreset::emptyStreams()
+{
+    Preset preset;
+    const PresetStreamPtr made = preset.currentOrNewStream();
+    QVERIFY(made->isEmpty() && made->isCurrent());
+    // The second call finds the stream made by the first.
+    QCOMPARE(preset.currentOrNewStream(), made);
+    QCOMPARE(preset.streamCount(), 1);
+    // A stream with neither id nor URL is of no use, so the record still counts as empty.
+    QVERIFY(preset.isEmpty(false));
+    made->setUrl(QStringLiteral("a"));
+    made->setStreamId(QStringLiteral("A"));
+    QVERIFY(!preset.isEmpty(false));
+    QVERIFY(preset.isEmpty(true));
+    preset.setStationName(QStringLiteral("n"));
+    QVERIFY(!preset.isEmpty(true));
+
+    preset.addStream(stream(QStringLiteral("b"), QStringLiteral("B")), false);
+    const PresetStreamPtr only = preset.addEmptyStream();
+    QCOMPARE(preset.streamCount(), 1);
+    QCOMPARE(preset.currentStream(), only);
+    QVERIFY(only->isEmpty() && only->isCurrent());
 }
 
 // Each row gives the record's own streams, those of the other record, and the own streams
@@ -399,6 +515,30 @@
     Preset preset;
     preset.currentOrNewStream()->setStreamTypeName(QStringLiteral("MP4"));
     QVERIFY(preset.isBrowserOnly());
+}
+
+void TestPreset::textsOfAllStreams()
+{
+    Preset preset;
+    preset.addStream(detailedStream(QStringLiteral("a"), QStringLiteral("AAC"), 64), false);
+    preset.addStream(detailedStream(QStringLiteral("b"), QStringLiteral("MP3"), 128, true), false);
+    preset.addStream(detailedStream(QStringLiteral("c"), QStringLiteral("AAC"), 320), false);
+    QCOMPARE(preset.streamType(), 1);
+    QCOMPARE(preset.bitrateValue(), 128);
+    // Only the content and the order are compared, not the spacing between the parts.
+    const QString bitrates = preset.bitratesText();
+    QCOMPARE(bitrates.count(QLatin1Char(',')), 2);
+    for (const char *kbps : {"64", "128", "320"})
+        QVERIFY(bitrates.contains(QLatin1String(kbps)));
+    // The current stream's type leads, and AAC is named once although two streams have it.
+    QString types = preset.streamTypesText();
+    QCOMPARE(types.count(QStringLiteral("AAC")), 1);
+    QVERIFY(types.contains(QStringLiteral("MP3")));
+    QVERIFY(types.indexOf(QStringLiteral("MP3")) < types.indexOf(QStringLiteral("AAC")));
+    preset.setCurrentStream(preset.streams().at(0)->streamId());
+    types = preset.streamTypesText();
+    QVERIFY(types.contains(QStringLiteral("AAC")));
+    QVERIFY(types.indexOf(QStringLiteral("AAC")) < types.indexOf(QStringLiteral("MP3")));
 }
 
 // The record starts with the comment "old", volume 30 and no boost. A text that cannot be read as
